Uploading an image into a texture can go wrong while its pixels are being prepared, and the log does not say so. This happens when the texture's format has no matching pixel layout, when a pixel conversion fails, when memory for a stored mip level runs out, or when a smaller mip level cannot be built. The caller gets a bare -1, or 0 with wrong or missing pixels. Please log these cases with enough detail to find the cause: format, face, level, size and pixel layouts where they apply. Results and uploaded data must stay as they are.

The upload code has several points where pixel preparation fails without any output. In the upload that fills a single level, a null format returns -1 and nothing is logged. ConvertRect hands back whatever ConvertImagePixels answers and makes no remark when that is negative. In the mip upload, a failed buffer.Take returns -1 silently, and a failed DownsampleHalfImage only sets result to -1 and leaves the loop.

The result code alone cannot separate these causes. The shared tile walk also answers -1 for a missing graph, a missing image, or a part that reaches outside the image or the tile's texture. Someone who sees -1 from an image transfer therefore has to step through the upload to learn which condition applied. The log is the natural place for the answer, because Logf and WriteLogUtf8 already serve failures in this back end.

Two cases are worse than a bare -1. When the stored levels of an image are sent one by one, the result of ConvertImagePixels is dropped, so a failed conversion is followed by the upload of whatever the buffer holds. In the same loop the conversion branch runs only if format is not null. An image that is not block-compressed and has no usable format therefore uploads nothing, and the function probably still answers 0. The only symptom is a wrong or empty texture.

I keep both of those results as they are. Turning them into -1 would be defensible, but it would make loads that succeed today fail, and that is a change of behaviour, not of diagnostics. Logging the condition makes it visible, and a later decision about the result code can then rest on what the log shows. A comment at the conversion states that a failure there is only logged, so that nobody takes the missing return for an oversight.

For conversions I log inside ConvertRect and not at each place that calls it. ConvertRect has the image, the alpha image, the destination format and the face at hand, so one check covers its callers, and the value it returns is unchanged. The per-level loop calls ConvertImagePixels directly, because it works on the pixels of one level, so it needs its own check. Both checks share LogConvertFailure. ConvertRect passes level 0, and the loop passes its own level and a null alpha image, since it converts without alpha.

A conversion most likely fails because of the combination of pixel layouts, so the layouts are what I want to record. LogColorFormat writes the block kind, channel count, channel bits, bytes per pixel and bits per pixel of one ColorFormat under a role label. LogConvertFailure writes the face, the level and the size of the whole image, then one such line for the source, one for the alpha image if there is one, and one for the destination. I leave the rectangle out, because the tile walk already rejects parts that reach outside the image.

The missing format gets its own message with the graph's format code and the device format that the code maps to. Those two numbers separate a code that maps to nothing, which shows Format:0, from a device format that has no pixel layout. A plain image sent to a BC1 texture is probably an example of the second kind and would show Format:71. In the mip upload I place this check before the branch on whole, so one check serves both the stored-level path and the path that builds the levels. It excludes block-compressed images, because their data is sent without that format.

Take a 256x128 image with stored levels whose conversion fails at level 2 of face 0. Under the present lines the log stays empty and the level is still sent. Under the new lines the log gets a line with Face:0, Level:2, SizeX:256 and SizeY:128, followed by the source and destination layouts, and the level is still sent. As a second example, suppose that halving a 128x64 level into level 1 fails. Today result becomes -1 with no text. Afterwards the result is the same, and the log names Level:1, SizeX:128, SizeY:64 and the layout that could not be halved.

The amount of output needs a thought. The missing-format message appears once per tile in the mip upload, because it sits outside the face and level loops. A conversion that fails for every stored level logs once per level and face. That is repetitive for a cube map, but each entry describes a different subresource whose contents are wrong, so I accept it. Successful uploads log nothing new.

A test should pin down the results first: a plain image sent to a texture without a pixel layout must give the same result as today in both mip paths, with the new message present in the log. It should also check that a successful upload adds none of these messages. The allocation and halving failures are hard to provoke from outside, so I would check those by reading the code. No caller has to change, because no signature that other files use is touched.

@@ -141,21 +141,52 @@
     return at;
 }
 
+// Logs one pixel layout; role tells which side of the transfer it belongs to.
+void LogColorFormat(const char *role, const ColorFormat &format) {
+    Logf("  %s  BlockKind:%d  Channels:%d  ChannelBits:%d  BytesPerPixel:%d  BitsPerPixel:%d\n", role,
+         format.blockKind, format.channelCount, format.channelBits, format.bytesPerPixel, format.bitsPerPixel);
+}
+
+// Logged when pixels cannot be converted for an upload. The size is that of the whole image, also
+// for lower levels; the layouts that took part follow on lines of their own.
+void LogConvertFailure(const BaseImage *image, const BaseImage *alphaImage, const ColorFormat *destFormat, int face,
+                       int level) {
+    Logf("テクスチャへ転送するイメージのピクセル変換に失敗しました  Face:%d  Level:%d  SizeX:%d  SizeY:%d\n", face,
+         level, image->width, image->height);
+    LogColorFormat("転送元", image->format);
+    if (alphaImage != nullptr) {
+        LogColorFormat("アルファ", alphaImage->format);
+    }
+    LogColorFormat("転送先", *destFormat);
+}
+
 int ConvertRect(uint8_t *destination, int destPitch, const ColorFormat *destFormat, const BaseImage *image,
                 const BaseImage *alphaImage, int face, const ImageRect &rect, int options, uint32_t key) {
     // Converts one rectangle of a face into the destination format. Alpha comes from the same face
     // of alphaImage when one is given, and key is the transparent colour; options acts only as a
-    // flag.
-    return ConvertImagePixels(
+    // flag. A failure is logged here, so the callers only pass it on.
+    const int result = ConvertImagePixels(
         destination, destPitch, destFormat, FacePixels(image, face), image->pitch, &image->format,
         alphaImage != nullptr ? FacePixels(alphaImage, face) : nullptr, alphaImage != nullptr ? alphaImage->pitch : 0,
         alphaImage != nullptr ? &alphaImage->format : nullptr, &rect, options != 0 ? 1 : 0, key, 0, 0, 0, 0, 0);
+    if (result < 0) {
+        LogConvertFailure(image, alphaImage, destFormat, face, 0);
+    }
+    return result;
 }
 
 // Logged when block-compressed data cannot be placed; the callers skip that data and still return
 // 0.
 void LogBlockRefusal() {
     WriteLogUtf8("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+}
+
+// Logged when the graph's texture format has no pixel layout to convert into. Format is the device
+// format its code maps to, 0 for none.
+void LogNoColorFormat(const GraphOriginal *original) {
+    Logf("テクスチャのフォーマットに対応するピクセル形式がないため、イメージを転送できません  FormatCode:%d  "
+         "Format:%d\n",
+         static_cast<int>(original->formatCode), TextureFormatOf(original));
 }
 
 // Uploads level 0 of each face of one tile region. Block data goes whole or not at all. Other data
@@ -188,6 +219,7 @@
     }
     const ColorFormat *format = Graphics_D3D11_GetDXGIFormatColorFormat(TextureFormatOf(original));
     if (format == nullptr) {
+        LogNoColorFormat(original);
         return -1;
     }
     // The texture's last used column and row are repeated once beyond the
@@ -242,6 +274,10 @@
         inTile.left == 0 && inTile.top == 0 && width >= tile.textureWidth && height >= tile.textureHeight;
     const bool block = IsBlockKind(image->format.blockKind);
     const ColorFormat *format = Graphics_D3D11_GetDXGIFormatColorFormat(TextureFormatOf(original));
+    // Logged once for both ways below; block data is sent without this format.
+    if (!block && format == nullptr) {
+        LogNoColorFormat(original);
+    }
     if (whole && std::max(image->mipCount, 1) >= mips) {
         for (int face = 0; face < faces; ++face) {
             int levelWidth = tile.textureWidth;
@@ -259,12 +295,18 @@
                     const int destPitch = levelWidth * format->bytesPerPixel;
                     UploadBlock buffer;
                     if (!buffer.Take(static_cast<size_t>(destPitch) * levelHeight, async)) {
+                        Logf("ミップマップを転送するためのメモリの確保に失敗しました  Face:%d  Level:%d  SizeX:%d  "
+                             "SizeY:%d\n",
+                             face, level, levelWidth, levelHeight);
                         return -1;
                     }
                     const ImageRect rect{0, 0, levelWidth, levelHeight};
-                    ConvertImagePixels(buffer.bytes, destPitch, format, pixels, pitch, &image->format, nullptr, 0,
-                                       nullptr, &rect, options != 0 ? 1 : 0, original->transparentColour, 0, 0, 0, 0,
-                                       0);
+                    // A failure is only logged: the level is still sent and the upload goes on.
+                    if (ConvertImagePixels(buffer.bytes, destPitch, format, pixels, pitch, &image->format, nullptr, 0,
+                                           nullptr, &rect, options != 0 ? 1 : 0, original->transparentColour, 0, 0, 0,
+                                           0, 0) < 0) {
+                        LogConvertFailure(image, nullptr, format, face, level);
+                    }
                     D3D11DeviceContext_UpdateSubresource_ASync(t.texture, sub, nullptr, buffer.bytes,
                                                                static_cast<uint32_t>(destPitch), 0, async);
                 }
@@ -319,6 +361,10 @@
                 // current level's.
                 if (DownsampleHalfImage(format, current, nextWidth * bytes, buffers[(level - 1) & 1], pitch, levelWidth,
                                         levelHeight) < 0) {
+                    // The size is that of the level being halved.
+                    Logf("ミップマップの縮小画像の作成に失敗しました  Face:%d  Level:%d  SizeX:%d  SizeY:%d\n", face,
+                         level, levelWidth, levelHeight);
+                    LogColorFormat("転送先", *format);
                     result = -1;
                     break;
                 }
